Several checks in the parallel list tests can pass although the operation under test does nothing or does it wrong. The hash split writes into lists that already hold the sort split's correct result, and a save finds the right bytes left by the previous thread count. A failed save is only checked for a file that never existed. Expected texts and lines come from the list's own code, and telling two numbers of one hash apart in a split is left to chance. These checks should fail when the operation is at fault, while still passing with the program as it stands.

The tests here compare a parallel operation with a known answer. That only means something if the answer is independent of the operation and is not already in place before the call. In several of these tests one of the two conditions does not hold, so a broken operation could go unnoticed.

The clearest case is the membership test. It declares src, ref, kept and matched once per thread count, runs SplitListsBySort into kept and matched, checks them, and then runs SplitListsByHash into the same two lists. The expected values are the same keptExact and matchedExact. If SplitListsByHash returned at once, both checks after it would still succeed, because they would read what the sort split left there.

A small example shows it. Take source "1", "2" and reference "2". After the sort split, kept is "1" and matched is "2". With a hash split that does nothing, the present checks read "1" and "2" again and pass. If kept and matched each start with the single item "left over" and belong to the hash split alone, the same idle call leaves "left over" in both, and both comparisons fail.

There is a second effect in the same lines. SplitListsBySort sorts its reference in place, so the hash split always receives a sorted one and never the order in which the items were filled in. I therefore want separate source and reference lists for each family too. Sharing src did show, in passing, that the sort split leaves the source usable for the next call. To keep that, I compare src with source directly after the sort split, which is stricter than before.

Starting the output lists with an item that no case contains also pins something the declarations promise: kept and matched are cleared first. Clearing them in the test between the two calls would be simpler, but it would hide an operation that forgets to clear. A leftover item catches both that mistake and the idle call.

The membership test has another gap. MixedItems contains two numbers which its comment describes as having one BKDR hash, and they are there to catch code that takes equal hashes for equal items. In a split they only help when the reference holds one and lacks the other while the source has the one it lacks. The rare items are drawn at random for both lists, so nothing guarantees this. In a large reference both numbers are almost certainly present, and then both are rightly matched whether or not bytes are compared.

So I add a case that builds the situation on purpose. The source always gets both numbers, while the reference has every copy of one removed and the other added, and both directions are tried. With 13363463632 in the reference and 13377114254 absent, the first must be in matched and the second in kept. A split that trusted the hash would put both in matched. The existing random case stays as it is, with the same seed and the same draws, because the order of the rare items does not change. The set of bytes remains the judge in both cases, so the common part belongs in one function used by both.

The save test has the leftover problem on disk. The folder and the names out.txt and part.txt are shared by all thread counts, and the items of one size are the same for each of them. Once the first thread count has saved correctly, the file already holds the right bytes for the next. For the single item 13363463632 the file holds that number followed by CR LF, so a later save that wrote nothing would still pass. Writing "left over" into each file before its save makes the call replace something, even when the list is empty and the right result is an empty file.

Its expected text is also not independent, since it comes from GetText on the same class. If GetText and SaveToFile shared a fault, such as a missing break after an empty item, they would agree with each other and the test would pass. I build the text from the strings themselves, every item followed by CR LF, which is what saving is documented to do. GetText is then checked against that text as well, so the old agreement between the two still follows.

For the partial save, the present loop runs from index 3 up to the smaller of n and 16, which matches SaveTo with from 3 and count 13. The new text has to stop at whichever comes first, the end of the items or the count. With 2 items it is empty, and with 17 items it covers indices 3 to 15, exactly the range the loop covers today. Giving every thread count its own file names would avoid stale bytes too, but it would no longer show that a save replaces an existing file.

The failed save checks that full.txt does not exist afterwards, yet it did not exist beforehand either. FileWriter writes a new file beside the final name and removes it when it is dropped without Commit, and a check on full.txt alone would miss such a file left behind. It also says nothing about an older file under the final name. I put old.txt with the bytes "old" in the folder before the failing environment is installed, try to save over it as well, and require that its bytes survive and that it is the one name in the folder. The two present checks on full.txt stay.

The load test compares AppendFile with AddText and LoadFromFile with SetText. That rightly tests that reading in pieces changes nothing, but all four calls probably share the code that splits lines, so a wrong split would look the same on both sides. I write the expected lines beside each text and check AddText and SetText against them first. The existing comparisons inside the thread loop then tie the file loads to the same lines.

Those lines need careful counting. The text made only of breaks reads as CR LF, CR LF, CR, CR LF, LF, CR, which gives six empty lines and no further item after the last break. The text "12", CR LF, "34" followed by a zero byte gives "12" and "34", since the zero byte ends it. The text that begins with a zero byte gives no line at all. The GBK bytes D6 D0 are not well-formed UTF-8, so they stay as they are when read from the file, and the present comparison already relies on that.

All of this follows from the documented behaviour and from comparisons that hold today, so the program itself needs no change. The one thing I would still confirm in a run is that FileNames sees nothing else in a fresh TempDir, which is what its description suggests.

@@ -50,6 +50,17 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   if (!sorted.empty() && sorted.front().empty()) sorted.erase(sorted.begin());
   return sorted;
+}
+
+// What a list holds before a call that has to replace it: an item of no case.
+const Strings kLeftOver{"left over"};
+
+// The bytes a save of the items [from, from + count) writes, every item followed by CR LF: put
+// together here, so that GetText and the saves cannot pass by sharing a fault.
+std::string SavedText(const Strings& items, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < items.size() && i - from < count; ++i) text += items[i] + "\r\n";
+  return text;
 }
 
 // n numbers of `length` digits, leading zeros and repeats included, spread over `spread`
@@ -120,10 +131,13 @@
   ExpectSorts(Strings(100, std::string(20, 's')));
 }
 
+// Two numbers of one BKDR hash.
+constexpr const char* kOneHash[] = {"13363463632", "13377114254"};
+
 Strings MixedItems(size_t n, std::mt19937_64& rng) {
   Strings items;
-  // Two numbers of one BKDR hash, and items that are not inline.
-  const Strings rare{"", "13363463632", "13377114254", std::string(30, 'w')};
+  // The two numbers of one hash, and items that are not inline.
+  const Strings rare{"", kOneHash[0], kOneHash[1], std::string(30, 'w')};
   for (size_t i = 0; i < n; ++i)
     items.push_back(i % 5 == 0 ? rare[rng() % rare.size()] : std::to_string(13800000000ULL + rng() % (n / 2 + 1)));
   return items;
@@ -142,26 +156,62 @@
   }
 }
 
+// Both families split source by membership in reference as a set of the bytes does. Each gets
+// lists of its own, the results holding something else before: the lists one family leaves
+// are the answer the other has to find.
+void ExpectSplits(const Strings& source, const Strings& reference) {
+  const std::set<std::string> bytes(reference.begin(), reference.end());
+  Strings keptExact, matchedExact;
+  for (const auto& s : source) (bytes.count(s) ? matchedExact : keptExact).push_back(s);
+  ForThreadCounts([&] {
+    {
+      SCOPED_TRACE("by sort");
+      ItemList src, ref, kept, matched;
+      Fill(src, source);
+      Fill(ref, reference);
+      Fill(kept, kLeftOver);
+      Fill(matched, kLeftOver);
+      SplitListsBySort(src, ref, &kept, &matched);
+      EXPECT_EQ(Items(kept), keptExact);
+      EXPECT_EQ(Items(matched), matchedExact);
+      EXPECT_EQ(Items(src), source);
+      EXPECT_EQ(Items(ref), ByteSorted(reference));
+    }
+    {
+      SCOPED_TRACE("by hash");
+      ItemList src, ref, kept, matched;
+      Fill(src, source);
+      Fill(ref, reference);
+      Fill(kept, kLeftOver);
+      Fill(matched, kLeftOver);
+      SplitListsByHash(src, ref, &kept, &matched);
+      EXPECT_EQ(Items(kept), keptExact);
+      EXPECT_EQ(Items(matched), matchedExact);
+    }
+  });
+}
+
 TEST(ParallelMembership, SplitsAgreeWithASetOfTheBytes) {
   std::mt19937_64 rng(5);
   for (size_t n : kSizes) {
+    SCOPED_TRACE(std::to_string(n) + " items");
     const Strings source = MixedItems(n, rng), reference = MixedItems(n / 2 + 3, rng);
-    const std::set<std::string> bytes(reference.begin(), reference.end());
-    Strings keptExact, matchedExact;
-    for (const auto& s : source) (bytes.count(s) ? matchedExact : keptExact).push_back(s);
-    ForThreadCounts([&] {
-      ItemList src, ref, kept, matched;
-      Fill(src, source);
-      Fill(ref, reference);
-      SplitListsBySort(src, ref, &kept, &matched);
-      EXPECT_EQ(Items(kept), keptExact);
-      EXPECT_EQ(Items(matched), matchedExact);
-      EXPECT_EQ(Items(ref), ByteSorted(reference));
-      SplitListsByHash(src, ref, &kept, &matched);
-      EXPECT_EQ(Items(kept), keptExact);
-      EXPECT_EQ(Items(matched), matchedExact);
-    });
-  }
+    ExpectSplits(source, reference);
+  }
+}
+
+// The source has both numbers of one hash, the reference only one of them: the other is kept.
+TEST(ParallelMembership, ANumberOfTheSameHashIsNoMember) {
+  std::mt19937_64 rng(7);
+  for (size_t n : kSizes)
+    for (int held : {0, 1}) {
+      SCOPED_TRACE(std::to_string(n) + " items and " + kOneHash[held] + " in the reference");
+      Strings source = MixedItems(n, rng), reference = MixedItems(n / 2 + 3, rng);
+      for (const char* number : kOneHash) source.push_back(number);
+      std::erase(reference, kOneHash[1 - held]);
+      reference.push_back(kOneHash[held]);
+      ExpectSplits(source, reference);
+    }
 }
 
 TEST(ParallelSave, BlocksFormattedSideBySideAreWrittenInOrder) {
@@ -172,21 +222,26 @@
     ForThreadCounts([&] {
       ItemList list;
       Fill(list, items);
+      // The thread count before left the right bytes in both files: each save has to replace
+      // others.
+      test::WriteBytes(dir / "out.txt", "left over");
       list.SaveToFile(dir / "out.txt");
-      EXPECT_EQ(test::ReadBytes(dir / "out.txt"), list.GetText());
+      EXPECT_EQ(test::ReadBytes(dir / "out.txt"), SavedText(items, 0, n));
+      EXPECT_EQ(list.GetText(), SavedText(items, 0, n));
+      test::WriteBytes(dir / "part.txt", "left over");
       FileWriter part(dir / "part.txt");
       list.SaveTo(part, 3, 13);
       part.Commit();
-      ItemList middle;
-      for (size_t i = 3; i < std::min<size_t>(n, 16); ++i) middle.Add(list[static_cast<int>(i)]);
-      EXPECT_EQ(test::ReadBytes(dir / "part.txt"), middle.GetText());
+      EXPECT_EQ(test::ReadBytes(dir / "part.txt"), SavedText(items, 3, 13));
     });
   }
 }
 
-// A write that fails while other threads format stops them all and tells its error.
+// A write that fails while other threads format stops them all and tells its error; the folder
+// keeps what it held and nothing else.
 TEST(ParallelSave, AFailedWriteEndsEveryThread) {
   test::TempDir dir;
+  test::WriteBytes(dir / "old.txt", "old");
   test::TestEnv env;
   env.failWritesAfter = 3 << 20;
   ItemList list;
@@ -194,6 +249,9 @@
   ForThreadCounts([&] {
     EXPECT_THROW(list.SaveToFile(dir / "full.txt"), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "full.txt"));
+    EXPECT_THROW(list.SaveToFile(dir / "old.txt"), FileError);
+    EXPECT_EQ(test::ReadBytes(dir / "old.txt"), "old");
+    EXPECT_EQ(test::FileNames(dir.path()), Strings{"old.txt"});
   });
 }
 
@@ -201,21 +259,30 @@
 // byte or a long line cut by every piece's end.
 TEST(ParallelLoad, FilesReadInPiecesGiveTheLinesOfTheirText) {
   test::TempDir dir;
-  const std::string texts[] = {"",
-                               "one",
-                               "a\r\nb\r\n",
-                               "\r\n\r\n\r\r\n\n\r",
-                               "x\ry\nz\r",
-                               "13800138000\r\n" + std::string(50, '7') + "\r\n\xD6\xD0\n",
-                               std::string("12\r\n34\0" "56\r\n78", 12),
-                               std::string("\0abc", 4)};
-  for (const std::string& text : texts) {
+  // The lines are spelled out, so that AddText and the loads cannot pass by sharing a fault.
+  const struct {
+    std::string text;
+    Strings lines;
+  } cases[] = {{"", {}},
+               {"one", {"one"}},
+               {"a\r\nb\r\n", {"a", "b"}},
+               {"\r\n\r\n\r\r\n\n\r", Strings(6)},
+               {"x\ry\nz\r", {"x", "y", "z"}},
+               {"13800138000\r\n" + std::string(50, '7') + "\r\n\xD6\xD0\n",
+                {"13800138000", std::string(50, '7'), "\xD6\xD0"}},
+               {std::string("12\r\n34\0" "56\r\n78", 12), {"12", "34"}},
+               {std::string("\0abc", 4), {}}};
+  for (const auto& [text, lines] : cases) {
     const auto file = dir / "in.txt";
     test::WriteBytes(file, text);
     ItemList appended, alone;
     Fill(appended, {"before"});
     appended.AddText(text);
     alone.SetText(text);
+    Strings behind{"before"};
+    behind.insert(behind.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Items(appended), behind) << testing::PrintToString(text);
+    EXPECT_EQ(Items(alone), lines) << testing::PrintToString(text);
     for (size_t least : {1, 2, 3, 5}) {
       for (int threads : {1, 2, 3}) {
         SCOPED_TRACE(testing::PrintToString(text) + " threads " + std::to_string(threads) + " parts of " +
